A configure request that breaks off in a malformed element is meant to be ignored, but today the module keeps the DHCP setting, netmask, gateway and name it read before the broken element, while the address stays as it was. The module should take over either the complete configuration or none of it, so that a garbled request never leaves a simulated module half configured.

Once the serial matches, configure() walks the elements after the first four payload bytes and stores most values the moment it meets them: tag 1 goes into dhcp_, tag 3 into common_.netmask, tag 4 into common_.gateway and tag 5 into configured_name_. Only the tag 2 address is parked in the local variable first. If take_element then throws wire::Malformed, the catch block returns, which discards the address but not the other four. The comment after the catch block describes exactly this outcome, yet it is a poor one: the module ends up in a state that no sender asked for.

Take a payload with the right serial, a tag 3 element with the value 255.255.0.0, and then a tag 4 element that states four bytes but carries only two. Suppose the module starts with netmask 255.255.255.0. Under the present code the netmask is already 255.255.0.0 when the second element throws, and it stays so, while the gateway keeps its old value. With the change the netmask remains 255.255.255.0 and the gateway is untouched as well. If the tag 4 element is complete, both versions store both values.

The function already shows the right pattern with first, so I extend it to the remaining settings. Local copies of the DHCP byte, netmask, gateway and name start from the current values, the switch writes only to those copies, and they are stored after the try block, which is reached only when the whole payload has parsed. Starting from the current values means that a tag missing from the request leaves its setting alone, without an optional and a check for each one. The alternatives are to run take_element over the payload once just to validate it, or to restore the old values inside the catch block. The first walks the same bytes twice, and the second needs the same copies plus an undo step that is easy to forget when another tag is added.

The treatment of well-formed requests has to stay as it is. An address element whose value is not four bytes long is still skipped without spoiling the rest, because that is not a parse error. A repeated tag still ends with its last value, and an empty name element still clears the name. The new address keeps its separate check, so a request with an unusable address but a valid netmask still changes the netmask. The two comments about garbled input become false and need rewording.

A test should send a request with valid elements for tags 1, 3, 4 and 5 followed by a truncated element, and check that none of the four settings nor the address has changed. Since configure() returns nothing to the sender, the test probably has to compare the module's identity before and after. A second case should send the same elements without the broken tail and expect all four to take effect, which guards against the copies never being stored.

@@ -282,7 +282,13 @@
   // payload is ignored.
   if (request.payload.size() < 4 || wire::get_u32(request.payload.data()) != common_.serial) return;
   wire::View rest = wire::View(request.payload).subspan(4);
+  // The elements are read into copies, so that a payload that turns out to be garbled changes
+  // nothing. A setting without an element keeps its current value.
   std::optional<Address> first;
+  std::uint8_t dhcp = dhcp_;
+  Address netmask = common_.netmask;
+  Address gateway = common_.gateway;
+  std::string name = configured_name_;
   try {
     while (!rest.empty()) {
       const wire::Element element = wire::take_element(rest);
@@ -295,30 +301,34 @@
       };
       switch (element.tag) {
         case 1:
-          if (element.value.size() == 1) dhcp_ = element.value[0];
+          if (element.value.size() == 1) dhcp = element.value[0];
           break;
         case 2:
           if (four) first = address();
           break;
         case 3:
-          if (four) common_.netmask = address();
+          if (four) netmask = address();
           break;
         case 4:
-          if (four) common_.gateway = address();
+          if (four) gateway = address();
           break;
         case 5:
-          configured_name_.assign(element.value.begin(), element.value.end());
+          name.assign(element.value.begin(), element.value.end());
           break;
         default:
           break;
       }
     }
   } catch (const wire::Malformed&) {
-    return;  // a garbled configuration is ignored, as far as it got
-  }
-  // If parsing threw, the return above skips this, but netmask, gateway, name and DHCP values
-  // taken before the error stay. The last tag-2 address wins. A move to the current address or to
-  // an unusable address is ignored, and moved_ waits for take_moved_address.
+    return;  // a garbled configuration is ignored as a whole
+  }
+  // The whole payload has parsed, so the settings take effect together.
+  dhcp_ = dhcp;
+  common_.netmask = netmask;
+  common_.gateway = gateway;
+  configured_name_ = std::move(name);
+  // The last tag-2 address wins. A move to the current address or to an unusable address is
+  // ignored, and moved_ waits for take_moved_address.
   if (first && usable_unicast(*first) && !(*first == common_.address)) {
     moved_ = *first;
     common_.address = *first;
